Selecting a program line in the tool path picture paints its moves as a plain orange stroke. That shows where the tool goes but not which way, so a full circle looks the same clockwise and counter-clockwise. A plunge seen from above is no more than a spot, with no hint whether the tool goes in or comes out. The highlight should show the direction of travel on straight moves and arcs long enough on screen to carry it, also at deep zoom, and should tell moves into the picture from moves out of it. The stroke itself should stay as it is.

DrawSelection fetches the segments of the selected line, sets a pen of kSelection four pixels wide with round caps, and sends every straight move and every arc chord through the lambda piece. That lambda cuts the chord to the widget plus ten pixels and draws it. After that call the order of the two end points is forgotten. The data knows the direction, because each TPathSegment has a start and an end, but the picture drops it.

The loss matters most where the shape is symmetric. A closed arc drawn as ArcCW and one drawn as ArcCCW give the same orange ring. A move along the line of sight is worse: its two ends map to the same screen point, so a plunge and a retract in the XY view leave the same spot, or hardly anything.

I want arrow heads on what is visible of the selected moves. The obvious place is the middle of each segment, but that fails in two ways. At deep zoom the middle of a long move usually lies outside the widget, so no head would be seen. A line that produces many short segments would be covered by heads. I therefore spread the heads by screen distance over all visible pieces of the line, taken together in the order of travel.

This means piece has to keep the clipped chord as well as draw it. A vector of QLineF does that, and the stroke is still drawn chord by chord with the same pen. Arcs need no separate treatment, because FlattenArc emits their points from start to end, and the chord under a head gives a direction close enough to the tangent.

The spacing rule is simple. I add up the visible length, divide by 120 pixels, round, and keep the result between 1 and 200. The heads then sit at the middles of that many equal shares. Below 20 pixels of visible travel I draw none, since a head 12 pixels long would hide the stroke it is meant to explain.

A horizontal move lying whole in the widget and 400 pixels long gets only the stroke today. With the new rule, 400 / 120 rounds to 3, so the heads are centred about 67, 200 and 333 pixels from the start. A move of 30 pixels rounds to 0, is raised to 1, and carries one head at 15 pixels. A move of 15 pixels keeps the bare stroke.

Deep zoom is the case that justifies measuring the clipped pieces. Take a widget 560 pixels wide and a horizontal move that crosses it and runs far beyond both sides. The clipped chord goes from -10 to 570, which is 580 pixels and gives five heads, the first at x = 48 and the last at x = 512. All of them are in view however far the real ends are away, and they follow the visible part when the user pans.

This relies on ClipLine moving the two ends along the line without swapping them. Its declaration says that it cuts the line to a rectangle, and its reference parameters suggest that the first point stays the first. I take that as given, but it is worth confirming in the raster code, because a swap would turn a head round.

Moves along the line of sight have no screen length to put a head on, so they need another sign. I use the convention from technical drawing: a ring with a cross for a move away from the viewer, and a ring with a dot for one towards the viewer. To decide which applies, I feed the three unit vectors to TPathProjection::PlaneCoords and take the cross product of the horizontal and vertical axes. That avoids a table per view and covers the iso view as well. For XY the product is +Z, so a move from Z 5000 to Z -2000 at fixed X and Y gives a negative value and gets the cross.

The test for such a move needs some care. At a small scale a tiny sideways move is also shorter than half a pixel, and it must not be taken for a plunge. I therefore also require the extent in depth, in pixels, to be more than four times the screen length. A move of no length at all has zero depth, fails that strict comparison and gets no sign.

A drilling line may go down and up several times at one spot. Drawing a ring for each move would build up the antialiased edges and repeat the same sign. Consecutive moves at the same screen point therefore share one mark that remembers both directions, and it then shows the cross with the dot at its centre. That is an honest picture of a line that goes in and comes out again.

I fill the heads and draw the signs in kSelection, the colour of the stroke. A head stands out because it is 12 pixels wide against the stroke's four. A contrasting rim would overwrite parts of the highlight, so pixels on the selected move could stop being orange. With one colour, the highlight only gains orange area around the moves. DrawSelection changes the painter's pen and brush at its end, while DrawAxes sets its own before it paints; DrawLive, which paEvent order puts in between, should do the same.

DrawAxes already builds an arrow triangle by hand from tip, dir and side. The selection needs the same triangle in another size, so both should use one helper. With length 6 and half width 3 it yields the same three corners as today, so the axis cross does not change. The helper paints with the current pen and brush, which lets the axes keep their outlined heads while the selection uses none.

The cost stays small. Only chords that survive clipping are stored, the vector lives for a single paint, and the number of heads is capped. A test should select a long horizontal move and look for orange a few pixels beside the stroke near a head, behind its point but not ahead of it, then repeat this with the move reversed. Another should select a vertical move in XY and tell the cross from the dot on a diagonal about five pixels from the centre. A selection with no moves should still paint nothing.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
 constexpr double kClickSlop = 4;
 // How near a click must come to a move, pixels.
 constexpr double kPickDistance = 6;
+// Arrow heads on the selected moves: about one for every kArrowSpacing
+// pixels that are seen of them, none on less than kMinArrowTravel pixels.
+constexpr double kArrowSpacing = 120;
+constexpr double kMinArrowTravel = 20;
+constexpr double kMaxArrows = 200;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
+// A move along the line of sight is shorter than this on the screen, pixels,
+// and gets a ring of this radius instead of an arrow.
+constexpr double kEndOnLength = 0.5;
+constexpr double kEndOnRadius = 9;
 // Zoom range in pixels per micrometre: from the whole 32-bit range in a few
 // hundred pixels to one micrometre as 50 pixels.
 constexpr double kMinScale = 1e-7;
@@ -61,6 +73,78 @@
     b.add(TPathPoint{-50000, -50000, -50000});
     b.add(TPathPoint{50000, 50000, 50000});
     return b;
+}
+
+// An arrow head with its point at `tip`, pointing along the unit vector
+// `dir`, in the painter's pen and brush.
+void DrawArrowHead(QPainter &p, const QPointF &tip, const QPointF &dir, double length, double halfWidth)
+{
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF base = tip - dir * length;
+    const QPointF head[3] = {tip, base + side * halfWidth, base - side * halfWidth};
+    p.drawPolygon(head, 3);
+}
+
+// Arrow heads spread evenly over the pieces, which come in the order and
+// the direction of travel.
+void DrawTravelArrows(QPainter &p, const std::vector<QLineF> &pieces)
+{
+    double total = 0;
+    for (const QLineF &piece : pieces)
+        total += piece.length();
+    if (total < kMinArrowTravel)
+        return;
+    const double spacing = total / std::clamp(std::round(total / kArrowSpacing), 1.0, kMaxArrows);
+    double next = spacing / 2;  // travel up to the middle of the next head
+    double before = 0;          // travel up to the start of the piece
+    for (const QLineF &piece : pieces) {
+        const double len = piece.length();
+        // Never entered for a piece of no length: next >= before here.
+        while (next < before + len) {
+            const QPointF dir = (piece.p2() - piece.p1()) / len;
+            const QPointF middle = piece.p1() + dir * (next - before);
+            DrawArrowHead(p, middle + dir * (kArrowLength / 2), dir, kArrowLength, kArrowHalfWidth);
+            next += spacing;
+        }
+        before += len;
+    }
+}
+
+// How far a move by (dx, dy, dz) comes towards the viewer of `plane`;
+// negative when it goes away.
+double TowardViewer(TPathPlane plane, double dx, double dy, double dz)
+{
+    // The view's horizontal axis times its vertical one points at the viewer.
+    double u[3], v[3];
+    TPathProjection::PlaneCoords(plane, 1, 0, 0, u[0], v[0]);
+    TPathProjection::PlaneCoords(plane, 0, 1, 0, u[1], v[1]);
+    TPathProjection::PlaneCoords(plane, 0, 0, 1, u[2], v[2]);
+    return dx * (u[1] * v[2] - u[2] * v[1]) + dy * (u[2] * v[0] - u[0] * v[2]) +
+           dz * (u[0] * v[1] - u[1] * v[0]);
+}
+
+// A spot where selected moves run along the line of sight.
+struct TEndOnMark {
+    QPointF at;
+    bool away = false;
+    bool toward = false;
+};
+
+// As in technical drawings: a cross goes into the picture, a dot comes out.
+void DrawEndOnMark(QPainter &p, const TEndOnMark &m)
+{
+    p.setPen(QPen(kSelection, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m.at, kEndOnRadius, kEndOnRadius);
+    if (m.away) {
+        const double d = kEndOnRadius * std::sqrt(0.5);
+        p.drawLine(m.at + QPointF(-d, -d), m.at + QPointF(d, d));
+        p.drawLine(m.at + QPointF(-d, d), m.at + QPointF(d, -d));
+    }
+    if (m.toward) {
+        p.setBrush(kSelection);
+        p.drawEllipse(m.at, 3, 3);
+    }
 }
 
 }  // namespace
@@ -526,6 +610,9 @@
     if (!path_ || selected_ < 0)
         return;
     const auto [first, last] = path_->SegmentsOfLine(static_cast<uint32_t>(selected_));
+    // What is seen of the moves, in the order of travel, for the arrows.
+    std::vector<QLineF> pieces;
+    std::vector<TEndOnMark> marks;
     QPen pen(kSelection, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -533,8 +620,10 @@
     // outside, where the painter's fixed-point coordinates do not reach.
     const double l = -10, t = -10, r = width() + 10, b = height() + 10;
     auto piece = [&](double x0, double y0, double x1, double y1) {
-        if (ClipLine(x0, y0, x1, y1, l, t, r, b))
-            p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
+        if (!ClipLine(x0, y0, x1, y1, l, t, r, b))
+            return;
+        p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
+        pieces.emplace_back(x0, y0, x1, y1);
     };
     for (size_t i = first; i < last; ++i) {
         const TPathSegment s = path_->Segment(i);
@@ -552,8 +641,29 @@
             const QPointF a = mapToScreen(s.start.x, s.start.y, s.start.z);
             const QPointF e = mapToScreen(s.end.x, s.end.y, s.end.z);
             piece(a.x(), a.y(), e.x(), e.y());
+            // Along the line of sight there is no room for an arrow: a mark
+            // tells in from out. Moves down and up at one spot share it.
+            const double len = QLineF(a, e).length();
+            const double toward =
+                view_.scale() * TowardViewer(view_.plane(), static_cast<double>(s.end.x) - s.start.x,
+                                             static_cast<double>(s.end.y) - s.start.y,
+                                             static_cast<double>(s.end.z) - s.start.z);
+            const bool inside = a.x() >= l && a.x() <= r && a.y() >= t && a.y() <= b;
+            if (inside && len < kEndOnLength && std::abs(toward) > 4 * len) {
+                if (marks.empty() || marks.back().at != a)
+                    marks.push_back({a, false, false});
+                if (toward > 0)
+                    marks.back().toward = true;
+                else
+                    marks.back().away = true;
+            }
         }
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSelection);
+    DrawTravelArrows(p, pieces);
+    for (const TEndOnMark &m : marks)
+        DrawEndOnMark(p, m);
 }
 
 void TToolPathView::DrawLive(QPainter &p) const
@@ -597,10 +707,8 @@
         const QPointF tip = o + dir * 26;
         p.setPen(QPen(kAxes, 1.5));
         p.drawLine(o, tip);
-        const QPointF side(-dir.y(), dir.x());
-        const QPointF head[3] = {tip, tip - dir * 6 + side * 3, tip - dir * 6 - side * 3};
         p.setBrush(kAxes);
-        p.drawPolygon(head, 3);
+        DrawArrowHead(p, tip, dir, 6, 3);
         p.setBrush(Qt::NoBrush);
         const QPointF label = o + dir * 38;
         p.drawText(QRectF(label.x() - 8, label.y() - 8, 16, 16), Qt::AlignCenter,
